The tests for the memory-mapped file types leave the documented sizes and limits loosely checked. A File window is refused only far past the end of the file, growth is refused at the reservation but never carried right up to it, and nothing reopens a grown heap file. An off-by-one or a lost size could slip through. Please pin down what File reports before and after each mapping, windows ending at the last byte, empty and reopened heap files, growth up to the full reservation, and the sizes left after a refused growth or after another process grew the file.

Both types under test make promises about numbers: how large the file is, how far a window may reach, how much address space is reserved. The present checks exercise those numbers, but mostly at comfortable distances from the limits. I want the limits themselves checked, because that is where a wrong comparison hides.

The clearest example is the refused window. The file there holds 100 bytes and the test asks for 200, so the refusal leaves 100 bytes of slack. If the bound were wrong by one, map(0, 200) would still be refused and the test would still pass. With the new lines, map(0, 100) must return a view of size 100, and map(0, 101) must fail with a text that contains "length 101 can not be created".

The pair matters more than either half. A 101-byte window of a 100-byte file still fits within one page, so mmap alone would probably accept it. The refusal therefore has to come from a comparison with the file size, and only adjacent lengths show that this comparison is exact. I leave the object's mapped state after the second refusal unchecked, because what happens to an earlier mapping at that moment is not something I want to settle here.

File::getFileSize is documented as the size taken at the last mapping, and 0 before any. The first test constructs a File on three alignment units and goes straight to mapped(), so one extra check for 0 fits right there. It records that constructing the object does not yet look at the size.

The other half of that sentence needs a file whose size changes. I map 100 bytes, resize the file to 300 through std::filesystem::resize_file, and expect getFileSize to answer 100 until the next mapping and 300 after it. The read-only window then holds 'x' at index 99 and zero at index 100. A write through the first view at index 99 must show in the second view, since both are windows of the same file. Shrinking to 40 bytes and mapping again must report 40, so the value really follows the file and is not merely the largest size met. I do not touch the older views after the shrink, because bytes behind the new end have no meaning worth checking.

A window that ends at the last byte but starts at a non-zero offset is a separate case. I use a file of one alignment unit of 'a' followed by "tail!", and map the unit and the five-byte tail as two writable windows. Writing the last byte of the first window and both ends of the second must leave "abTail?" at the end of the file. This catches a window that starts at the wrong offset, and the size check shows that mapping a short tail does not pad the file to a whole page.

For FileExtendable, the header states that an empty file grows to 4096 bytes. An existing empty file takes a different path from a missing one, at least from the caller's side, so it deserves its own small test. Besides the last known size, I compare the whole content with 4096 zero bytes, since a heap that starts with anything else would confuse whatever reads its first page.

Growth against the reservation has the same weakness as the window check, only mirrored. GrowsInPlace refuses 400001 bytes with 400000 reserved, so the first forbidden size is covered, while the last allowed one is not. An extend that refused a size equal to the reservation would pass today. I use a reservation of 65536 and grow one page at a time until the file fills it, then ask for 65537. The message prints the reservation in hex, so it must end in 10000.

Growing in fifteen steps instead of one jump is deliberate. After each step the new page must read as zero at its first and last byte through the base pointer obtained at the start, and then it receives its own letter, 'B' for page 1 up to 'P' for page 15. Reading the file at the end finds every letter in place, so a step that remaps a wrong range or clears an earlier page is caught. I assert the file size with ASSERT_EQ before touching the page, because reading a mapped page behind the end of the file would kill the test program with a signal instead of reporting a failure.

The same test then calls extend with 65536 and with 4096. Neither may change anything, since extend never shrinks the file. It is worth doing with a full file and a live view, because truncating there would take pages away from memory that callers still hold.

Reopening is what a heap file on disk is for, so I add a test in which one object grows the file to 12288 bytes, writes its first and last byte, and goes away. A second object must find 12288 bytes and a reservation of 0, because the reservation belongs to the object and not to the file. Its extend to 16384 is refused until it maps a view, even though the first object had reserved exactly that much. With 65536 reserved it reads 'a' and 'z' back and grows to 32768, beyond the first object's limit.

In GrowsInPlace the refusal of 400001 is currently checked by its message alone at that point. I add that the last known size and the size on disk are still 8192 and that the reservation is still 400000. An implementation that updated its own size before it noticed the limit would give the right message and then believe in pages that do not exist.

The two-process test ends with the file at 16384 bytes on disk after the child's growth, while the parent itself last grew it to 12288. The word "last known" in the accessor describes exactly this gap, so I check that the parent still answers 12288. Then the parent extends to 16384, a size the file already has. It must report 16384 afterwards, and the child's 'c' at 12000 must survive. There is no race in this, because the child has been reaped by waitpid before these checks run.

I considered a shared fixture or a parameterised table of sizes, but these tests each build their files in place and read from top to bottom, so separate short tests suit them better. The only library facility that is new here is resize_file, which comes from the filesystem header the tests already rely on. The comment at the top also gets a sentence on the reported sizes and on the reservation ending with its object, so that it covers what the tests now check.

@@ -5,7 +5,9 @@
  * mapping, and unmap drops only that one. FileExtendable opens or creates a heap file readable and
  * writable by its owner only, reserves address space once through mapView, then grows the file in
  * place with extend up to that reservation. Because the base pointer stays valid, other processes
- * mapping the same file see both writes and growth.
+ * mapping the same file see both writes and growth. File reports the size taken at its last mapping,
+ * FileExtendable the size it last found or set. A reservation ends with its object, while the size
+ * and content of the heap file stay for the next one that opens it.
  */
 #include <gtest/gtest.h>
 #include <support/TestSupport.h>
@@ -35,6 +37,8 @@
     // file and still reads 'a'.
     writeFile(path, std::string(3 * File::alignment(), 'a'));
     File file(path.string());
+    // The size is taken when a window is mapped, not when the object is made.
+    EXPECT_EQ(file.getFileSize(), 0u);
     EXPECT_FALSE(file.mapped());
 
     auto view = file.map(0, 10);
@@ -70,6 +74,58 @@
         view = file.mapReadOnly(0, 11);
     }
     EXPECT_EQ(std::string(view->data(), view->size()), "hello world");
+}
+
+TEST(MemoryMappedFileTest, SizeIsTakenAtEachMapping)
+{
+    TempDir dir;
+    const auto path = dir / "f";
+    writeFile(path, std::string(100, 'x'));
+    File file(path.string());
+    auto first = file.map(0, 100);
+    EXPECT_EQ(file.getFileSize(), 100u);
+
+    // A new size of the file shows only once a window is mapped again.
+    std::filesystem::resize_file(path, 300);
+    EXPECT_EQ(file.getFileSize(), 100u);
+    auto second = file.mapReadOnly(0, 300);
+    EXPECT_EQ(file.getFileSize(), 300u);
+    ASSERT_EQ(second->size(), 300u);
+    EXPECT_EQ(second->data()[99], 'x');
+    EXPECT_EQ(second->data()[100], 0);
+    // Both views are windows of the same file, so the second sees a write through the first.
+    first->data()[99] = 'y';
+    EXPECT_EQ(second->data()[99], 'y');
+
+    // A shorter file is followed as well.
+    std::filesystem::resize_file(path, 40);
+    EXPECT_EQ(file.map(0, 40)->size(), 40u);
+    EXPECT_EQ(file.getFileSize(), 40u);
+}
+
+TEST(MemoryMappedFileTest, WindowsReachTheLastByte)
+{
+    TempDir dir;
+    const auto path = dir / "f";
+    // One alignment unit and a short tail: the second window starts at the unit and ends with the file.
+    const uint64_t unit = File::alignment();
+    writeFile(path, std::string(unit, 'a') + "tail!");
+    File file(path.string());
+    auto head = file.map(0, unit);
+    auto tail = file.map(unit, 5);
+    EXPECT_EQ(tail->offset(), unit);
+    EXPECT_EQ(std::string(tail->data(), tail->size()), "tail!");
+
+    head->data()[unit - 1] = 'b';
+    tail->data()[0] = 'T';
+    tail->data()[4] = '?';
+    head.reset();
+    tail.reset();
+    file.unmap();
+    // The writes meet at the border of the two windows, and the file is not padded to a whole page.
+    const std::string content = readFile(path);
+    ASSERT_EQ(content.size(), unit + 5);
+    EXPECT_EQ(content.substr(unit - 2), "abTail?");
 }
 
 TEST(MemoryMappedFileTest, RefusesBadWindows)
@@ -90,6 +146,9 @@
     // The file holds 100 bytes, so a 200-byte window is refused as well; a missing file gives the
     // same wording.
     EXPECT_NE(messageOf([&] { file.map(0, 200); }).find("length 200 can not be created"), std::string::npos);
+    // The bound is exact: all 100 bytes can be mapped, one more can not.
+    EXPECT_EQ(file.map(0, 100)->size(), 100u);
+    EXPECT_NE(messageOf([&] { file.map(0, 101); }).find("length 101 can not be created"), std::string::npos);
     EXPECT_NE(messageOf([&] { File((dir / "missing").string()).map(0, 1); }).find("can not be created"),
               std::string::npos);
 }
@@ -134,11 +193,84 @@
     // The message prints the reservation in hex: 400000 is 0x61A80.
     EXPECT_EQ(messageOf([&] { file.extend(400001); }),
               "FileExtendable::extend can not exceed reserved virtual memory size: 61A80");
+    // The refused growth changes neither the file nor what the object knows of it.
+    EXPECT_EQ(file.lastKnownFileSize(), 8192u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "heap"), 8192u);
+    EXPECT_EQ(file.reserverVirtualMemorySize(), 400000u);
     // Reading the file through the file system finds the bytes written through the view at both
     // ends.
     const std::string content = readFile(dir / "heap");
     EXPECT_EQ(content[0], 'a');
     EXPECT_EQ(content[8191], 'z');
+}
+
+TEST(MemoryMappedFileExtendableTest, EmptyFileBecomesOnePage)
+{
+    TempDir dir;
+    const auto path = dir / "heap";
+    writeFile(path, "");
+    FileExtendable file(path.string(), "");
+    EXPECT_EQ(file.lastKnownFileSize(), 4096u);
+    EXPECT_EQ(readFile(path), std::string(4096, '\0'));
+}
+
+TEST(MemoryMappedFileExtendableTest, GrowsPageByPageUpToTheReservation)
+{
+    TempDir dir;
+    const auto path = dir / "heap";
+    FileExtendable file(path.string(), "");
+    // Room for 16 pages, the first of which the file has from the start.
+    auto* base = static_cast<char*>(file.mapView(65536));
+    base[0] = 'A';
+    for (uint64_t page = 1; page < 16; ++page) {
+        SCOPED_TRACE(page);
+        const uint64_t size = (page + 1) * 4096;
+        file.extend(size);
+        EXPECT_EQ(file.lastKnownFileSize(), size);
+        // Touching a page the file does not have would end the whole test program.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(base[page * 4096], 0);
+        EXPECT_EQ(base[size - 1], 0);
+        base[page * 4096] = static_cast<char>('A' + page);
+    }
+    // The file now fills the reservation (0x10000 bytes), so a single byte more is refused.
+    EXPECT_EQ(messageOf([&] { file.extend(65537); }),
+              "FileExtendable::extend can not exceed reserved virtual memory size: 10000");
+    // The size it has already and a smaller one change nothing.
+    file.extend(65536);
+    file.extend(4096);
+    EXPECT_EQ(file.lastKnownFileSize(), 65536u);
+    const std::string content = readFile(path);
+    ASSERT_EQ(content.size(), 65536u);
+    for (uint64_t page = 0; page < 16; ++page)
+        EXPECT_EQ(content[page * 4096], static_cast<char>('A' + page));
+}
+
+TEST(MemoryMappedFileExtendableTest, ReopenedFileKeepsSizeAndContent)
+{
+    TempDir dir;
+    const auto path = dir / "heap";
+    {
+        FileExtendable file(path.string(), "");
+        auto* base = static_cast<char*>(file.mapView(16384));
+        file.extend(12288);
+        base[0] = 'a';
+        base[12287] = 'z';
+    }
+    FileExtendable again(path.string(), "");
+    EXPECT_EQ(again.lastKnownFileSize(), 12288u);
+    // The reservation went with the first object: this one has to map a view before it can grow.
+    EXPECT_EQ(again.reserverVirtualMemorySize(), 0u);
+    EXPECT_EQ(messageOf([&] { again.extend(16384); }),
+              "FileExtendable::extend can not exceed reserved virtual memory size: 0");
+    auto* base = static_cast<char*>(again.mapView(65536));
+    EXPECT_EQ(base[0], 'a');
+    EXPECT_EQ(base[12287], 'z');
+    // Its own reservation counts, so it grows past what the first object had reserved.
+    again.extend(32768);
+    ASSERT_EQ(std::filesystem::file_size(path), 32768u);
+    EXPECT_EQ(base[12287], 'z');
+    EXPECT_EQ(base[32767], 0);
 }
 
 TEST(MemoryMappedFileExtendableTest, TwoProcessesSeeWritesAndGrowth)
@@ -191,6 +323,13 @@
     // the parent's own view.
     EXPECT_EQ(std::filesystem::file_size(path), 16384u);
     EXPECT_EQ(base[12000], 'c');
+    // The parent knows only the size it set itself. Growing to the size the child gave the file
+    // brings it up to date and keeps the child's write.
+    EXPECT_EQ(parent.lastKnownFileSize(), 12288u);
+    parent.extend(16384);
+    EXPECT_EQ(parent.lastKnownFileSize(), 16384u);
+    EXPECT_EQ(std::filesystem::file_size(path), 16384u);
+    EXPECT_EQ(base[12000], 'c');
     ::munmap(const_cast<int*>(flags), 4096);
 }
 
